When battle code schedules and unschedules a lot, the end of the scheduler's tick does more work than the changes call for. One finished timer makes it read every update and every timer still in the lists. Each update step scheduled during the tick shifts the update list on its own. Scheduling on a target that has nothing scheduled yet also repeats a lookup that has just failed. Make this bookkeeping cost follow what was added or removed, without extra allocations. Run order, which entries run and the reported entry count must stay exactly as they are.

The scheduler's tick is called by the director with each frame's dt, so whatever follows the callbacks is paid for at frame rate. Today that tail does two things. It places every entry from `added_` into its list one by one, and then it calls `sweep`, which runs `std::erase_if` over both `updates_` and `timers_` as soon as anything at all has been removed.

The sweep is the more wasteful part. The lists hold pointers, so the `gone` predicate dereferences each `Entry` just to read its `removed` flag. The entries are separate heap objects, so a long list probably means many cache misses. With 500 update steps and 300 timers, a single timer that makes its last call causes 800 entries to be read. The 500 updates cannot contain the removed timer, yet they are all checked.

The information needed to avoid this is already at hand. `dirty_` lists the targets that have removed entries, and the sweep walks the entries of those targets anyway to free them. A short pass over them beforehand can count the removed updates and the removed timers separately, and can remember which entry of each kind comes first in run order. A list with a count of zero is then left alone.

For a list that does lose entries, its sorting helps. `updates_` is sorted by priority and then order, and `timers_` is sorted by order. Timers keep the default priority of 0, so one comparison, `Entry::runsBefore`, serves both lists. `dropRemoved` finds the first removed entry with `std::lower_bound`, compacts from there until it has met all the counted ones, and moves the remaining tail as plain pointers without dereferencing it. In the example above, the search among 300 timers takes at most 9 comparisons. If one timer was removed, the loop then reads just that entry before the tail is moved.

The loop in `dropRemoved` stops on the count alone, so the count has to be exact. An entry scheduled and unscheduled within the same tick is marked removed but has never been in either list, and counting it would send the loop past the end. I therefore add a `listed` flag to `Entry`, set wherever an entry goes into a list, and the counting pass skips entries without it. This also covers a `reset` made while `added_` still holds entries, because those entries are not listed either.

Placement is the second cost. At present each added update does its own `upper_bound` and its own `insert`, and each insert shifts everything behind it. Suppose `updates_` holds A, B and C with priority and order (0, 1), (0, 2) and (5, 3), and the tick adds D (0, 10), E (-1, 11) and F (5, 12). Inserting D shifts C, inserting E shifts A, B, D and C, and F goes to the end. That is five shifts, and the result is E, A, B, D, C, F.

`Entry::merge` sorts the batch into E, D, F, grows the list once to six slots and fills it from the back. F takes the last slot, C moves once, D goes in front of it, A and B move once, and E lands first. The result is the same sequence with three shifts, because an existing entry moves at most once however large the batch is. I considered an ordinary element-by-element merge, but it would compare against entries one at a time and so dereference far more of them than the present binary searches do. Keeping `upper_bound` for each added entry and moving whole blocks between the positions avoids that. `std::inplace_merge` may also request a temporary buffer, which goes against the scheduler's stated aim of allocating nothing once a battle has warmed up. `std::sort` needs no buffer, and `order` is unique, so its lack of stability does not matter.

The two steps also change places. Today removed entries from `added_` are placed and then erased again. If the sweep runs first, the lists are already compact when the batch arrives. The sweep frees removed entries for reuse, however, so `added_` must not still point at any of them. The tick therefore drops the removed ones from `added_` before calling `sweep`. Afterwards timers go through `place`, which appends them in the order they were scheduled, and the updates that remain in `added_` are merged together.

Scheduling outside a tick keeps the single path through `place`. One entry needs one search and one insert, and there is no batch to gain from. It only switches to the shared comparison, so that the order is defined in one place and the single and batch paths cannot drift apart.

`targetFor` has a smaller version of the same problem. For a target that is not in the map, `findTarget` searches and fails, and then `targets_.count(ref)` hashes and searches for the same key again before a new target is set up. A single `find` answers both questions: a live target is returned, and a dead object's leftovers are still unscheduled. This path is probably common with one-shot timers, since a target whose last timer has finished has to be registered again for the next one.

The contract to protect is the documented order, because seeded battles rely on it to replay identically: updates by priority and then scheduling order, followed by timers in scheduling order. The comparison itself is unchanged, and both the compaction and the merge keep the relative order of the entries that stay. Entries added during a tick still enter the lists only after both loops have finished, so they start on the next tick.

A test should schedule the D, E and F steps from inside a callback and check that the next tick calls the steps as E, A, B, D, C, F. Another should schedule and unschedule a key within one callback, remove a different listed timer in the same tick, and check that neither runs again and that `entryCount` covers just the survivors. A third should remove the first, a middle and the last entry of a list together, since those are the positions where the compaction could go wrong.

@@ -44,6 +44,14 @@
     int repeatsLeft = kRepeatForever;
     bool removed = false;
     bool running = false;  // its callback is being called: it is freed once the call returns
+    bool listed = false;   // is in updates_ or timers_, not waiting in added_
+
+    // The order of both lists; timers all have priority 0.
+    static bool runsBefore(const Entry* a, const Entry* b) {
+        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+    }
+    static void merge(std::vector<Entry*>& list, std::vector<Entry*>& batch);
+    static void dropRemoved(std::vector<Entry*>& list, const Entry* first, size_t count);
 };
 
 Scheduler::Scheduler() : targets_(&mapNodes_) {}
@@ -62,8 +70,10 @@
 }
 
 Scheduler::Target* Scheduler::targetFor(Ref* ref, bool paused) {
-    if (Target* existing = findTarget(ref)) return existing;
-    if (targets_.count(ref)) unscheduleAll(ref);  // the dead object's leftovers
+    if (auto it = targets_.find(ref); it != targets_.end()) {
+        if (it->second->alive()) return it->second.get();
+        unscheduleAll(ref);  // the dead object's leftovers
+    }
     std::unique_ptr<Target> target;
     if (spareTargets_.empty()) {
         target = std::make_unique<Target>();
@@ -115,14 +125,46 @@
 }
 
 void Scheduler::place(Entry* entry) {
+    entry->listed = true;
     if (!entry->isUpdate) {
         timers_.push_back(entry);
         return;
     }
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, [](const Entry* a, const Entry* b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
+    auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, Entry::runsBefore);
     updates_.insert(at, entry);
+}
+
+// Puts a whole batch into a sorted list, filling it from the back: each entry already there
+// moves at most once, and only the binary searches look into entries.
+void Scheduler::Entry::merge(std::vector<Entry*>& list, std::vector<Entry*>& batch) {
+    std::sort(batch.begin(), batch.end(), runsBefore);
+    const size_t oldSize = list.size();
+    list.resize(oldSize + batch.size());
+    auto end = list.begin() + oldSize;
+    auto out = list.end();
+    for (size_t left = batch.size(); left > 0; --left) {
+        Entry* entry = batch[left - 1];
+        auto at = std::upper_bound(list.begin(), end, entry, runsBefore);
+        out = std::move_backward(at, end, out);
+        *--out = entry;
+        entry->listed = true;
+        end = at;
+    }
+}
+
+// Takes the `count` removed entries out of a sorted list; `first` is the earliest of them.
+// What lies behind the last one is moved without being looked into.
+void Scheduler::Entry::dropRemoved(std::vector<Entry*>& list, const Entry* first, size_t count) {
+    if (count == 0) return;
+    auto from = std::lower_bound(list.begin(), list.end(), first, runsBefore);
+    auto to = from;
+    for (; count > 0; ++from) {
+        if ((*from)->removed)
+            --count;
+        else
+            *to++ = *from;
+    }
+    list.erase(std::move(from, list.end(), to), list.end());
 }
 
 // Removed entries are only marked here; the sweep at the end of the next tick frees them,
@@ -252,17 +294,36 @@
         if (!entry->removed && !entry->target->paused) run(entry, dt);
     }
     ticking_ = false;
-    for (Entry* entry : added_)
-        place(entry);
+    // The sweep frees what this tick both added and removed: added_ must let go of it first.
+    std::erase_if(added_, [](const Entry* e) { return e->removed; });
+    sweep();
+    size_t updateCount = 0;
+    for (Entry* entry : added_) {
+        if (entry->isUpdate)
+            added_[updateCount++] = entry;
+        else
+            place(entry);
+    }
+    added_.resize(updateCount);
+    Entry::merge(updates_, added_);
     added_.clear();
-    sweep();
 }
 
 void Scheduler::sweep() {
     if (removedCount_ == 0 && retired_.empty()) return;
-    auto gone = [](const Entry* e) { return e->removed; };
-    std::erase_if(updates_, gone);
-    std::erase_if(timers_, gone);
+    const Entry* firstUpdate = nullptr;
+    const Entry* firstTimer = nullptr;
+    size_t updateCount = 0;
+    size_t timerCount = 0;
+    for (const Target* target : dirty_)
+        for (const Entry* entry : target->entries) {
+            if (!entry->removed || !entry->listed) continue;
+            const Entry*& first = entry->isUpdate ? firstUpdate : firstTimer;
+            if (!first || Entry::runsBefore(entry, first)) first = entry;
+            ++(entry->isUpdate ? updateCount : timerCount);
+        }
+    Entry::dropRemoved(updates_, firstUpdate, updateCount);
+    Entry::dropRemoved(timers_, firstTimer, timerCount);
     for (Target* target : dirty_) {
         target->dirty = false;
         for (Entry*& entry : target->entries)
